When a dataclass has several compared fields that generated hashing does not support, the ValueError names just the first of them. The user marks that field `compare=False`, tries again and meets the next refusal. A request for a class's hash should refuse the unsupported fields of that class together, in declaration order, one per line, so they can be fixed in one pass. A class with a single unsupported field must get the same text as today. A field name that generated source cannot use is still refused on its own, and now takes precedence over unsupported types in earlier fields.

The field walk in `build_class_hash_source` calls `hash_field` for each compared field and puts the returned line into the generated source. When a field's type is unsupported, `hash_field` calls `raise_value_error` on the spot. The walk therefore ends at the first such field, and nothing is said about the fields after it.

That is awkward because the remedy is applied field by field. The messages tell the user to mark the field `dataclasses.field(compare=False)`, or in some cases to make it or its elements non-nullable. A class with three unsupported fields takes three rounds of that, although everything needed to name all three is available in the first round.

Take a class `Scene` with an ndarray field `grid`, an int field `count`, and a field `link` of type Optional['Node'], where `Node` defines `__eq__`. Today the error text is "field 'Scene.grid' is an ndarray (excluded from generated equality and hashing); mark it dataclasses.field(compare=False)" and `link` is not mentioned. With the new walk, the same sentence comes first. After a line feed follows "field 'Scene.link' is Optional['Node'] and 'Node' defines __eq__/__hash__, whose parameters are non-nullable; make the field non-nullable or mark it dataclasses.field(compare=False)". The `count` field contributes nothing to the error, because it is supported.

With only `grid` unsupported, both versions give the `grid` sentence alone. The separator is written only when `refusals` already holds something, so there is no leading or trailing line feed. I want this to hold exactly, since existing checks probably match these messages, and a user with one bad field gains nothing from a different wording.

The smallest conceivable change is to leave `hash_field` alone and catch its ValueError in the loop. I decide against it. `raise_value_error` raises a host exception, so the loop would have to recognise it, take the text back out of it and still let every other host error through. An unsupported field is an expected outcome of this walk, so `hash_field` should report it as a value and leave the raising to the loop, which knows when the last field has been seen.

So `hash_field` takes a `std::string& refusals` and appends to it. I also consider a result type that holds either a line or a refusal, but each successful return in the function hands back a plain `std::string`, and all of them would have to change for no benefit. A vector of messages would only be joined once at the end, so a single string that grows by one line per refusal is enough.

Each of the seven messages begins with "field", the quoted class and field name, and then a reason. Since all seven now have to go through one place that records them, a local lambda `refuse` can write that beginning and take only the reason. The branches then pass the arguments that are specific to them, such as `kind.class_name` or `runtime` and `level`. The ndarray and unsupported nested-list messages have no arguments left, so they become plain literals. The user-`__eq__` messages use numbered placeholders, and these have to be renumbered: what was `{2}` becomes `{0}`, because the class and field names are no longer in that argument list.

Control flow needs care, because `raise_value_error` is `[[noreturn]]` and the code after each refusal relies on that. In the nested-list branch, for instance, `spec->elem_class` is read right after the `if (!spec)` test, so that test must still leave the function. Each refusal is therefore written as `return refuse(...)`, and the lambda returns an empty string. The final fallthrough is a `return` as well, so no path runs off the end of the function.

The empty string means that a refused field puts a blank line into the source being built. That is harmless only if such a source never gets out, so the loop is followed by a test of `refusals` that raises before `return h` is appended and the text is returned. The present comment, which says that an unsupported field raises from `hash_field`, becomes false and has to be replaced by one that describes the complete walk.

One ordering effect is worth stating. `check_generated_field_name` still raises at once from inside the loop. If an earlier field has an unsupported type and a later field has an unusable name, today's error is about the type, while the new error is about the name alone. I accept that: the name check guards what may be written into source at all, and a dataclass field with such a name is probably very rare. Continuing past a refusal also means that `facts` and the type records are consulted for later fields, so a host error from one of those reads would surface in the same way.

The scope is one class. Planning asks for the functions of each reached class separately, so unsupported fields in another class are probably still reported by a later request. Planning also replaces a ValueError with a located one whose message is a lead-in followed by the caught text. The lead-in then stands before the first sentence, and the further refusals follow on their own lines, which still reads well.

A test should pin down four things. A class with two unsupported fields around a supported one gives both sentences, in declaration order, separated by one line feed. Each of the seven kinds of refusal, alone in a class, gives exactly its present text, which guards the renumbered placeholders. A class whose unsupported field comes last is still refused and returns no source. A class in which all fields are supported gives the same source as before.

@@ -36,9 +36,17 @@
 // fold depends on those before it, which is why field and element order matter.
 std::string mix_of(std::string_view value) { return std::format("h = _qv_hash_mix(h, {})", value); }
 
-// The line that folds one field into `h`, or the refusal of its type.
+// The line that folds one field into `h`. A field whose type is refused gives the empty string
+// instead, and its refusal is appended to `refusals` on a line of its own, so that the caller can
+// go on to the remaining fields and refuse them together.
 std::string hash_field(std::string_view c, std::string_view f, nb::handle type,
-                       const ClassFacts& facts) {
+                       const ClassFacts& facts, std::string& refusals) {
+    // Records why the field is refused; `reason` continues the sentence after the field's name.
+    const auto refuse = [&](std::string_view reason) {
+        if (!refusals.empty()) refusals += '\n';
+        refusals += std::format("field '{}.{}' {}", c, f, reason);
+        return std::string();
+    };
     const std::string runtime = optional_str(type, keys::eo_runtime_type, "");
     const std::string instance = optional_str(type, keys::instance_type, "");
     const std::int64_t level = optional_int(type, keys::list_level, 0);
@@ -50,11 +58,11 @@
         // None field value would have no valid callee. Without a user `__eq__`, the generated
         // function tests for None itself and the field may be Optional.
         if (kind.nullable && facts.has_user_eq(kind.class_name)) {
-            raise_value_error(std::format(
-                "field '{0}.{1}' is Optional['{2}'] and '{2}' defines __eq__/__hash__, whose "
+            return refuse(std::format(
+                "is Optional['{0}'] and '{0}' defines __eq__/__hash__, whose "
                 "parameters are non-nullable; make the field non-nullable or mark it "
                 "dataclasses.field(compare=False)",
-                c, f, kind.class_name));
+                kind.class_name));
         }
         // The same name serves all three forms of a class hash: field-wise, delegator and guard
         // wrapper. The field line therefore needs no knowledge of which one was generated.
@@ -62,11 +70,11 @@
     }
     if (kind.kind == ShapeKind::object_list) {
         if (kind.nullable && facts.has_user_eq(kind.class_name)) {
-            raise_value_error(std::format(
-                "field '{0}.{1}' is list['{2} | None'] and '{2}' defines __eq__/__hash__, whose "
+            return refuse(std::format(
+                "is list['{0} | None'] and '{0}' defines __eq__/__hash__, whose "
                 "parameters are non-nullable; use non-nullable elements or mark it "
                 "dataclasses.field(compare=False)",
-                c, f, kind.class_name));
+                kind.class_name));
         }
         // The name must come from list_base_name with the same nullability that plan_field_helpers
         // used, or the call would name a helper that was never materialised.
@@ -77,15 +85,14 @@
     // here is some other object type. The ndarray case is split off only for its clearer message.
     if (runtime == type_names::Object && level == 0) {
         if (instance == type_names::NDArray) {
-            raise_value_error(std::format(
-                "field '{}.{}' is an ndarray (excluded from generated equality and hashing); "
-                "mark it dataclasses.field(compare=False)",
-                c, f));
-        }
-        raise_value_error(
-            std::format("field '{}.{}' has built-in object type '{}', which generated hashing "
+            return refuse(
+                "is an ndarray (excluded from generated equality and hashing); "
+                "mark it dataclasses.field(compare=False)");
+        }
+        return refuse(
+            std::format("has built-in object type '{}', which generated hashing "
                         "does not support; mark it dataclasses.field(compare=False)",
-                        c, f, instance));
+                        instance));
     }
     // The member's `value` is folded with the integer mix, not the member itself.
     if (runtime == type_names::Enum && level == 0) {
@@ -101,17 +108,16 @@
     if (level >= 2) {
         std::optional<NestedListSpec> spec = nested_list_spec(type);
         if (!spec) {
-            raise_value_error(std::format(
-                "field '{}.{}' is a nested list of an unsupported element type; mark it "
-                "dataclasses.field(compare=False) to exclude it from equality and hashing",
-                c, f));
+            return refuse(
+                "is a nested list of an unsupported element type; mark it "
+                "dataclasses.field(compare=False) to exclude it from equality and hashing");
         }
         if (spec->elem_class && spec->elem_nullable && facts.has_user_eq(*spec->elem_class)) {
-            raise_value_error(std::format(
-                "field '{0}.{1}' is a nested list of '{2} | None' and '{2}' defines "
+            return refuse(std::format(
+                "is a nested list of '{0} | None' and '{0}' defines "
                 "__eq__/__hash__, whose parameters are non-nullable; use non-nullable elements "
                 "or mark it dataclasses.field(compare=False)",
-                c, f, *spec->elem_class));
+                *spec->elem_class));
         }
         // Picks the deepest helper, which calls the lower levels itself. A level 3 list of int
         // gives "_qv_hash_list3__int"; a level 2 list of 'P | None' gives "_qv_hash_list2_opt__P".
@@ -127,11 +133,11 @@
     if (level == 0 && (runtime == type_names::Int || runtime == type_names::Bool)) {
         return mix_of(field_value);
     }
-    raise_value_error(std::format(
-        "field '{}.{}' has a type generated hashing does not support (runtime type '{}', list "
+    return refuse(std::format(
+        "has a type generated hashing does not support (runtime type '{}', list "
         "level {}); mark it dataclasses.field(compare=False) to exclude it from equality and "
         "hashing",
-        c, f, runtime, level));
+        runtime, level));
 }
 
 // A list helper: the length mixed into 0, then `fold` for every element `la[i]`.
@@ -168,12 +174,16 @@
         .line(1, "if a is None:")
         .line(2, std::format("return {}", none_hash_text()))
         .line(1, "h = 0");
-    // A field that cannot be hashed raises from hash_field, so no partial source is returned. A
-    // class with no compared fields hashes every non-None object to 0.
+    // The walk goes on after a field that cannot be hashed, so that one error names all such
+    // fields of the class, in declaration order. A class with no compared fields hashes every
+    // non-None object to 0.
+    std::string refusals;
     for (const ClassFacts::Field& field : facts.compared_fields(class_name)) {
         check_generated_field_name(class_name, field.name);
-        source.line(1, hash_field(class_name, field.name, field.type, facts));
-    }
+        source.line(1, hash_field(class_name, field.name, field.type, facts, refusals));
+    }
+    // A refused field has left a blank line in the source, which must not be returned.
+    if (!refusals.empty()) raise_value_error(refusals);
     source.line(1, "return h");
     return source.text();
 }
